When the AFD viewer is restarted for another run, its read-outs keep what the earlier run left until the first new row arrives. The old frequency sweep is drawn on the new axes, and the status panels and the distance still show old figures. A started run should open with an empty sweep chart and the read-outs a new window shows, so that old results are not mistaken for new ones.

The three status panels get "FR=000000 Hz", "AR=0000 mV" and "0% done" once, from a local array in the code that builds the window. That is enough for a window used for a single run. However, the main window's AFD start restarts an existing viewer when it is given one to reuse, and `Restart()` goes through `FormCreate()` again, not through the constructor. The start code does give the bottom axis of `CHProfile` the new sweep's limits, but directly afterwards it goes on to compute `XStep`. Around that point nothing empties `Series1` or puts the panels and `STProgress` back. These are probably written next only when a row arrives or the run ends.

Take a first run that sweeps 10 to 20 kHz and a second one that sweeps 15 to 25 kHz. Under the present lines the axis changes to about 15 to 25, while `Series1` still holds the first run's points, so the part from 15 to 20 kHz can be drawn as if it belonged to the new run. If the third panel holds "Ok!" from the first run, it still says so while the second one is sweeping. With the new lines the chart is empty on the new axis, the panels read "FR=000000 Hz", "AR=0000 mV" and "0% done", and the distance reads "0 nm".

I put the reset in the start code, right after the axis limits, and not in the code that handles a row. A row handler can only correct the read-outs once a row exists, and a run stopped before its first row would keep the old figures for good. Resetting when a run ends would be wrong too, because the operator still wants to read the last sweep then. The place after the limits also means that one `Display()` call shows the empty series together with the new range. I make that call explicitly because the series probably do not repaint the chart by themselves.

The panel texts are now needed in two places, so I move them to a constant beside the other layout constants, and the constructor takes them from there. A new window therefore shows the same three texts as before. I clear only `Series1`, since it is the series that takes the amplitude sweep. As far as I know `Series2` is never given points, which still has to be checked. On a first run the reset changes nothing visible, because the panels already hold these texts.

A test should run one sweep, deliver a row, let the run end and restart the same viewer. Before any new row it should find the three starting texts in `StatusPanels`, "0 nm" in `STProgress` and no points in `Series1`. A second case should stop the restarted run before its first row and check that the frequency and amplitude panels still hold their starting texts. What the third panel says then is decided by the end of the run, which I leave alone.

@@ -45,6 +45,10 @@
 constexpr int kPanelWidth = 62;
 // Rows when there are no spectroscopy settings.
 constexpr int kDefaultRows = 20;
+// The status panels until a run's first row: frequency and amplitude of the
+// row's peak, and how much of the run is done.
+constexpr int kStatusPanels = 3;
+constexpr const char* kIdleStatus[kStatusPanels] = {"FR=000000 Hz", "AR=0000 mV", "0% done"};
 
 std::string Format(const char* format, double value) {
   char buffer[64];
@@ -470,9 +474,8 @@
   status->setObjectName("StatusBar");
   auto* sl = new QHBoxLayout(status);
   sl->setContentsMargins(2, 1, 2, 1);
-  const char* texts[] = {"FR=000000 Hz", "AR=0000 mV", "0% done"};
-  for (int i = 0; i < 3; ++i) {
-    StatusPanels[i] = StaticText(status, ("StatusPanel" + std::to_string(i)).c_str(), texts[i]);
+  for (int i = 0; i < kStatusPanels; ++i) {
+    StatusPanels[i] = StaticText(status, ("StatusPanel" + std::to_string(i)).c_str(), kIdleStatus[i]);
     StatusPanels[i]->setFixedWidth(100);
     sl->addWidget(StatusPanels[i]);
   }
@@ -609,6 +612,13 @@
   // count from the calibrated minimum, which the axis adds back.
   CHProfile->BottomAxis()->SetMin(afd::CodeFrequency(std::min(StartCode, EndCode), minShow, kf) * 0.001);
   CHProfile->BottomAxis()->SetMax(afd::CodeFrequency(std::max(StartCode, EndCode), minShow, kf) * 0.001);
+  // A restarted viewer still shows the earlier run: its last sweep would
+  // stand on the new axes, and its figures and outcome would pass for this
+  // run's until the first row, or for good when the run ends before one.
+  Series1->Clear();
+  CHProfile->Display();
+  for (int i = 0; i < kStatusPanels; ++i) StatusPanels[i]->setText(kIdleStatus[i]);
+  STProgress->setText("0 nm");
 
   XStep = std::abs(stopHz - startHz) / w;
   const bool drive = HwAFDAnalysis && HwAFDAnalysis->GetMode() == 1;
